With Joliet on, a long artist, album, title or comment can be cut through the middle of a character that takes two UTF-16 units, such as an emoji or a rare CJK character. The new name then holds half a surrogate pair, which has no valid UTF-8 form, so the file ends up with a damaged character in its name. Joliet shortening should leave such a character out when only half of it fits, as the overall length cap already does. Texts that fit their budget, and names at the overall cap, should come out as they do today.

The Joliet shortening goes through two small helpers. `cut` returns `text.left(length)` for a positive length and an empty text otherwise, and `cutIfLonger` calls `cut` when the text exceeds its budget. `QString::left` counts UTF-16 units and does not know about surrogate pairs. When the last unit inside the budget is a high surrogate, its low half is dropped and the high half stays behind.

A lone high surrogate is not a character. It cannot be encoded as valid UTF-8, so turning the name into a path on a UTF-8 file system gives a replacement character or something equally wrong. The rename run appends ".mp3" to the planned name, and the command line tool also uses the planned name as its base, so the broken unit probably travels straight to disk.

The same concern is already handled for the overall limit. `cutToLength` checks `name[length - 1].isHighSurrogate()` and keeps one unit less in that case, and the buffer path at the end of `composeName` repeats the check inline against `kMaxComposedLength`. That cap looks only at the end of the finished name, though. A pair split earlier, in a single field, sits somewhere inside the name and passes through untouched.

Take the example from the comment above `shortenForJoliet`: delimiter " - ", one field plus a comment, and a budget of 51. The field is cut to 34 when a comment is present. Suppose the title is 33 letters "a", then an emoji, then more text. Index 33 holds the emoji's high surrogate and index 34 its low one. Today `text.left(34)` keeps the 33 letters and the high surrogate, so the name reads 33 letters, a broken unit, " - " and the comment. With the new rule the title keeps 33 units, and the emoji is left out whole.

The comment in that example gets 51 minus the length of the kept field. With the title at 33 instead of 34, the comment may therefore use 18 units instead of 17. I accept this: the two together still stay within 51, and the spare unit goes to text that can use it. It does mean that the budgets are upper limits and not exact lengths, so the comment above the function should say so.

I want the boundary rule in one place, so I add `keptSize`, which takes a text and a length and returns how many units survive. It returns the full size when the text fits, zero for a zero or negative length, and otherwise the length or one less. The order of these checks matters. A text that fits is returned as it stands before any unit is inspected, and the index `length - 1` is only read once the length is known to be positive and smaller than the text.

Adding a third copy of the surrogate check to `cut` would also cure the symptom, but three copies of one rule invite the next cut to forget it again. With `keptSize` in place, `cut` becomes `text.left(keptSize(text, length))` and `cutIfLonger` truncates to the same size. `cutToLength` then does exactly what `cutIfLonger` does, so I drop it and let `composeName` call `cutIfLonger` for a name that had doubled delimiters. The buffer path takes `safe.first(keptSize(safe, kMaxComposedLength))`.

The overall cap keeps its results. For a name of 240 units with a high surrogate at index 230, the present code keeps 230 units, and `keptSize` with 231 also gives 230. With an ordinary letter at that index both keep 231. A name of 231 units or fewer is returned whole in both branches, and an empty one stays empty, because its size is not above the limit.

Two corners deserve a thought. A budget of one unit in front of a pair now yields an empty text, where today it yields half a character; an empty text is the better of the two. A tag that already contains a lone high surrogate loses it when it falls exactly at the cut, which is what the overall cap does as well. If the text fits its budget, nothing is touched, so this does not become a general repair of malformed tags. I also stay with surrogate pairs and do not look at combining marks or joined emoji: splitting those still leaves valid text, and the existing cap does not consider them either.

A test should call `compose_name` with Joliet on and a title whose pair straddles the 34-unit cut, with a comment present, and expect the 33 letters followed directly by the delimiter. A neighbouring case with 32 letters before the emoji should keep it, since both halves then fit into 34 units. A comment whose own cut lands inside a pair is worth pinning too, along with a name at the 231 limit in each of the two branches of `composeName`, so that the shared rule cannot drift in either of them.

@@ -6,7 +6,8 @@
  * delimiter between them, then collapses doubled delimiters, replaces control characters and
  * slashes, strips leading dots and caps the length. planName wraps this and reports whether every
  * selected field was found, while statusBarName runs the same layout without shortening or
- * cleanup.
+ * cleanup. The Joliet cuts and the length cap share keptSize, which never leaves half of a
+ * surrogate pair behind.
  */
 #include "NameComposer.h"
 
@@ -85,23 +86,35 @@
     int relative = -1;
 };
 
+// How many UTF-16 units of a text stay when it is cut to at most length units. Keeps one unit less
+// when the last kept unit would be a high surrogate, so a pair is never split. Example: length 231
+// with a high surrogate at index 230 keeps 230.
+qsizetype keptSize(QStringView text, qsizetype length)
+{
+    // A text that fits stays as it is, whatever its last unit.
+    if (text.size() <= length)
+        return text.size();
+    // The Joliet arithmetic can give a zero or negative budget, which keeps nothing.
+    if (length <= 0)
+        return 0;
+    return text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
 QString cut(const QString &text, qsizetype length)
 {
-    // QString::left returns the whole text for a negative count, so a zero or negative budget from
-    // the Joliet arithmetic is turned into an empty text here.
-    return length <= 0 ? QString() : text.left(length);
+    return text.left(keptSize(text, length));
 }
 
 void cutIfLonger(QString &text, qsizetype length)
 {
-    if (text.size() > length)
-        text = cut(text, length);
+    text.truncate(keptSize(text, length));
 }
 
 // Cases are chosen by the number of available fields and by appendComment; three fields get no
 // shortening. Budgets are 57 minus one delimiter per joint. With delimiter " - " (d=3) and one
-// field plus comment, b=51: fields are cut to 51 without a comment and to 34 with one, and the
-// comment gets 51 minus the kept field's length.
+// field plus comment, b=51: fields are cut to at most 51 without a comment and to at most 34 with
+// one, and the comment gets 51 minus the kept field's length. A field cut in front of a surrogate
+// pair is one unit shorter than its budget, and the comment may then use that unit.
 void shortenForJoliet(NameValues &v, const FieldSet &available, const RenameSettings &s)
 {
     const qsizetype d = s.delimiter.size();
@@ -321,17 +334,6 @@
     name.remove(0, leadingDots(name));
 }
 
-void cutToLength(QString &name, qsizetype length)
-{
-    if (name.size() <= length)
-        return;
-    // Keeps one unit less when the last kept unit is a high surrogate, so a pair is never split.
-    // Example: length 231 with a high surrogate at index 230 keeps 230. length must be at least 1.
-    if (name[length - 1].isHighSurrogate())
-        --length;
-    name.truncate(length);
-}
-
 // The size of a text without the codes <= 32 at its end.
 qsizetype trimmedEndSize(QStringView text)
 {
@@ -443,7 +445,7 @@
         QString name = composed.toString();
         removeDoubledDelimiters(name, settings.delimiter);
         makeNameSafe(name);
-        cutToLength(name, kMaxComposedLength);
+        cutIfLonger(name, kMaxComposedLength);
         return name;
     }
     // The same steps in the buffer, and one string made of it.
@@ -452,9 +454,7 @@
     // composed views the buffer, so it already sees the replaced characters. safeChar never
     // changes a dot, so the count of leading dots is unaffected by the pass.
     QStringView safe = composed.sliced(leadingDots(composed));
-    if (safe.size() > kMaxComposedLength)
-        safe = safe.first(safe[kMaxComposedLength - 1].isHighSurrogate() ? kMaxComposedLength - 1 : kMaxComposedLength);
-    return safe.toString();
+    return safe.first(keptSize(safe, kMaxComposedLength)).toString();
 }
 
 } // namespace
